The SignalBands test mixes negative and very wide bandwidths into its random lists, so a long, tidy list in frequency order with a usable band on every entry is almost never exercised. That is the ordinary shape of a signal list. Please cover it, with gaps between bands, with neighbours sharing an edge and with overlapping bands, so that a wrong first match there is caught.

The random test draws up to 300 entries per round and gives each one a `kind` from 0 to 9. Kind 0 has a bandwidth of -0.02 and kind 2 has one of up to 5. Every third round spaces its entries 0.03 apart, which looks like a normal list, but the bandwidths are still mixed. An entry avoids both kinds with a chance of 0.8, so a spaced round of 20 entries is free of them only about once in a hundred, and a round of 100 practically never is.

This matters because `SignalBands` treats the tidy case separately. When a list is in frequency order and has a band on every entry, the class uses the list order itself and works the edges out from the entries as needed, with `inListOrder_` recording that choice. Otherwise it keeps separate arrays ordered by low edge. One empty band rules the first form out, and a band up to 5 wide probably does too, because its low edge falls below those of earlier entries. The random rounds therefore mostly check the second form, while real lists mostly use the first.

I could add a tidy variant to the random rounds, but I prefer a separate deterministic test. If the frequencies start at 30, the step is 0.03125 and the widths are half a step, one step and two steps, every centre and edge is exactly representable in a double. Two neighbours can then share exactly the same edge, which decimal values rounded to a few places do not guarantee. The expected index also follows directly from the position, so the test needs no second copy of the reference walk. The random rounds keep their draws and their checks.

With a width of half a step, 30.015625 lies in the middle of the gap between entries 0 and 1, so `Find` must return `std::nullopt`. With a width of one step, the same frequency is the upper edge of entry 0 and the lower edge of entry 1, and the answer must be 0 because both ends are included and the first entry wins. With a width of two steps, 30.03125 is the centre of entry 1 but also the upper edge of entry 0, so the answer is again 0. At present a mistake in any of these on a long ordered list could go unnoticed; the new checks pin each one for 1000 entries.

The ends of the list need care. Entry 0 has no predecessor, so its own lower edge and centre must return 0, while for later entries the shared or overlapped point belongs to the entry before. A frequency one and a half steps outside either end must find nothing even with the widest bands. I also want the comment in the random test to say why the tidy list is handled elsewhere, and the summary at the top of the file to mention the new case.

@@ -1,7 +1,7 @@
 /*
  * Tests SignalBands, the lookup from a frequency to the first list entry whose band, the frequency
  * plus or minus half the bandwidth, holds it. It is checked first on a real SignalList and
- * SignalBandOf, then against a plain walk over random lists.
+ * SignalBandOf, then against a plain walk over random lists, and last on an evenly spaced list.
  */
 #include "signal_bands.h"
 
@@ -46,7 +46,8 @@
         for (int i = std::uniform_int_distribution<int>(0, 300)(rng); i > 0; --i) {
             const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
             // Every third round spaces entries 0.03 apart; the others place them at random, so
-            // bands overlap.
+            // bands overlap. A long list nearly always holds a kind 0 or kind 2 entry, so a tidy one is
+            // left to FindsTheFirstBandInAnEvenlySpacedList below.
             const double f = round % 3 == 0 ? 30.0 + static_cast<double>(freq.size()) * 0.03 : real(30, 40);
             // Kind 0 gives a negative bandwidth, kind 1 zero, kind 2 a wide one up to 5.
             const double b = kind == 0 ? -0.02 : kind == 1 ? 0.0 : real(0.005, kind == 2 ? 5 : 0.05);
@@ -71,5 +72,35 @@
     }
 }
 
+// A long list in frequency order with a band on every entry. The step and the widths are powers of
+// two, so every edge is exact and two neighbours can share one.
+TEST(SignalBands, FindsTheFirstBandInAnEvenlySpacedList) {
+    const double step = 0.03125;
+    std::vector<double> freq;
+    for (int i = 0; i < 1000; ++i) freq.push_back(30.0 + i * step);
+    const SignalBands gaps(freq, std::vector<double>(freq.size(), step / 2));
+    const SignalBands touching(freq, std::vector<double>(freq.size(), step));
+    const SignalBands overlapping(freq, std::vector<double>(freq.size(), step * 2));
+    for (int i = 0; i < gaps.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const double f = gaps.Frequency(i);
+        const int before = i > 0 ? i - 1 : 0;
+        // Both edges belong to the entry, the middle of the gap to none.
+        ASSERT_EQ(gaps.Find(f - step / 4), i);
+        ASSERT_EQ(gaps.Find(f + step / 4), i);
+        ASSERT_EQ(gaps.Find(f + step / 2), std::nullopt);
+        // A shared edge goes to the entry nearer the top.
+        ASSERT_EQ(touching.Find(f - step / 2), before);
+        ASSERT_EQ(touching.Find(f), i);
+        ASSERT_EQ(touching.Find(f + step / 2), i);
+        // Each band reaches the centres of its neighbours, so the entry before holds this centre.
+        ASSERT_EQ(overlapping.Find(f), before);
+        ASSERT_EQ(overlapping.Find(f + step), i);
+    }
+    // Beyond the outermost edges there is nothing.
+    EXPECT_EQ(overlapping.Find(freq.front() - step * 1.5), std::nullopt);
+    EXPECT_EQ(overlapping.Find(freq.back() + step * 1.5), std::nullopt);
+}
+
 } // namespace
 } // namespace zarn
